The 24-bit bitmap repeats work for each pixel that depends only on the row, the shape or the file. Filling computes a row address per pixel, ellipses run several inside tests per pixel, stretching samples the same source row again, and loading a BMP rechecks the depth and re-derives the channel masks throughout. This makes large fills, enlarged pictures and big files needlessly slow. Do that work once per row, shape or file. Drawn pixels, loaded pictures, accepted files and error messages must stay exactly as they are today.

The problem is the same in several loops: a decision that holds for a whole row, shape or file sits inside the pixel loop. `FillRect` calls `Plot` for each pixel, and `Plot` asks the owner for `ScanLine(y)` and multiplies the column by 3 each time. The loading loop compares `bpp` for each pixel and, for 16- and 32-bit files, calls `MaskedChannel` three times, which searches for the mask's lowest bit and its width on each call. None of this is wrong, so the pixels must not change; only where the work happens should.

I start with two small operations that the rest can share. `StorePixel` writes the B, G, R bytes of one colour at a given address, and `FillPixels` writes a run of one colour. Today that byte order is written out separately in `Plot`, in the loading loop and in the conversion from the 32-bit bitmap, so these three can use `StorePixel`. `FillPixels` uses `memset` when the three components are equal, which covers the default white brush and the default black pen. Both are file-local functions, because a new `TCanvas` member would need a declaration in the header.

`FillRect` then clips, returns if nothing is left, fills the first row and copies that row into the others. With a 10 by 5 bitmap and the rectangle {2, 1, 6, 4}, the present code makes 12 `Plot` calls. The new code fills 12 bytes starting at byte 6 of row 1 and copies those 12 bytes into rows 2 and 3. The early return matters, because an empty intersection comes back as the zero rectangle, and on a 0 by 0 bitmap there is no first row to write to.

`FrameRect` draws its four edges with `raster::Line` and a `Plot` per pixel. Each edge is also a rectangle one pixel thick, so four `FillRect` calls set the same pixels. The additions cannot overflow: the rectangle is known to be non-empty, so `Top + 1` is at most `Bottom`, and `Right - 1` is at least `Left`. When the rectangle is one pixel wide, the left and right edges coincide and the same column is simply written twice, as happens now.

The ellipse is the most expensive case. For an interior pixel with a solid brush, `Edge` calls `Inside` five times, finds no outside neighbour and returns false, and then `Inside` is called once more. That makes six exact tests for one pixel, and for ordinary sizes each of them multiplies in 128 bits. A large ellipse pays this over its whole area, although within a row the inside pixels form one unbroken run around the middle.

I therefore find that run once per row. In the left half of a row, `Inside` changes from false to true at most once as the column approaches the middle, so a binary search finds the first inside column. The row is symmetric, so the exclusive right end is `x1 + x2` minus that column. This also holds in the branch of `TEllipseTest` that uses doubles for huge boxes, because division, squaring and addition all round monotonically. I keep using `TEllipseTest` instead of solving for the edge with a square root, since a rounded root could move an outline pixel and break the header's promise of the same pixels as the 32-bit bitmap's.

An outline pixel is an inside pixel with at least one outside neighbour to the left, right, above or below. In terms of runs, the interior of a row is its own run shortened by one at each end and then intersected with the runs of the rows above and below. Everything else in the run is outline. Keeping three runs and moving them down one row at a time means that each step needs only one new search. The runs have to be computed unclipped, and clipping happens only when bytes are written; otherwise the bitmap's edge would be mistaken for the ellipse's edge.

A small case shows that the two methods agree. For `Ellipse(0, 0, 4, 4)`, row 0 has the run 1 to 3 (exclusive) and row 1 has the run 0 to 4. In row 0 the row above is empty, so no interior remains and columns 1 and 2 take the pen colour. In row 1 the interior is columns 1 and 2, and columns 0 and 3 are outline. The present per-pixel test gives the same answer: pixel (1, 1) has all four neighbours inside, while pixel (0, 1) has none on its left. An empty run is stored as 0 to 0, and this forces the interior to be empty for negative coordinates too.

`StretchDraw` already computes the source columns once, but it samples each destination row separately. When 2 rows are stretched to 4, the source rows are 0, 0, 1, 1, so destination rows 1 and 3 repeat the row directly above them. Remembering the previous source row lets me copy those rows with one `memcpy`. When the target has exactly the source's size, the index formula reduces to the identity, and `Draw` already copies whole row pieces for that case. Frame rendering stretches its working bitmap through this method, so both cases matter in practice.

For loading, I replace `MaskedChannel` with a small class built once per channel and file. It works out the shift and the maximum in its constructor, and it tabulates the scaled results when the shifted mask is at most 255. With mask 0x7C00 and pixel 0x4000, the value is 16 and the result is 132, as today. An empty mask must still give 0, so the constructor returns before the bit search and leaves the table zeroed.

Masks with gaps need care, because a table sized by the lowest run of bits would be too small for them. Mask 0x5 has a lowest run of one bit, so the maximum is 1, but the shifted value can be 5. The present code then computes 1275 and truncates it to 251. The table limit therefore has to come from the shifted mask itself, which bounds every value a pixel can produce, and not from that maximum. Wider masks keep using the division. This way even odd files decode to the same bytes.

The loop over the rows can then choose a decoder once per row. A 24-bit row has the same pixel layout as memory, so it is copied directly, but only `width * 3` bytes of it. Copying the file's padding as well would bring arbitrary bytes into the bitmap, and they would reappear when whole rows are saved. I use `std::copy_n` there because a bitmap of width 0 can still have rows, and a zero-length copy is then well defined even without a buffer.

Indexed rows walk through each byte from its highest bits, which is the order the present shift formula gives. The loop now compares each index with the palette size so that a short palette yields black. I prefer to extend the palette to its full `1 << bpp` entries with `clBlack32` right after it is read. A 4-bit file with 3 entries then has 13 black ones behind them, and index 7 still gives black without a check per pixel. The entry count is never above `1 << bpp`, so this step only lengthens the table.

Tests should compare results, not speed. I would check ellipses against a direct per-pixel use of `TEllipseTest`, with odd and even sizes, boxes one or two pixels wide, boxes crossing each bitmap edge and the full int range, and with both brush styles. Fills should cover grey and coloured brushes, and stretching should cover enlargement, reduction, equal size and a clipped target. For loading, the useful cases are each depth at widths that end partway through a byte, short palettes, empty masks, masks with gaps, and 24-bit files with non-zero padding that is saved again as zeros.

@@ -16,6 +16,55 @@
 
 namespace vistrel {
 
+// ---- pixel rows
+
+namespace {
+
+// Writes one pixel at p in the byte order of the 24-bit rows. The alpha is dropped.
+inline void StorePixel(uint8_t* p, TColor32 color) {
+    p[0] = BlueComponent(color);
+    p[1] = GreenComponent(color);
+    p[2] = RedComponent(color);
+}
+
+// Writes count pixels of one colour from p on; the caller has clipped the run. Greys, among them
+// black and white, have three equal bytes and need no pixel loop.
+void FillPixels(uint8_t* p, int64_t count, TColor32 color) {
+    if (count <= 0) return;
+    if (BlueComponent(color) == GreenComponent(color) && GreenComponent(color) == RedComponent(color)) {
+        std::memset(p, BlueComponent(color), size_t(count) * 3);
+        return;
+    }
+    for (; count > 0; --count, p += 3) StorePixel(p, color);
+}
+
+// Columns Left..Right-1 of a row; 0..0 is the empty run.
+struct TRowSpan {
+    int64_t Left = 0;
+    int64_t Right = 0;
+};
+
+// The columns of row y inside the ellipse e, whose box reaches from x1 to x2. Not clipped.
+TRowSpan EllipseRow(const raster::TEllipseTest& e, int x1, int x2, int64_t y) {
+    int64_t sum = int64_t(x1) + x2;
+    // Starts at the middle column, the left one of two when the width is even. If that one is
+    // outside, so is the whole row.
+    int64_t left = x1, right = (sum - 1) >> 1;
+    if (!e.Inside(right, y)) return {};
+    // From x1 to the middle the test changes from false to true at most once.
+    while (left < right) {
+        int64_t mid = (left + right) >> 1;
+        if (e.Inside(mid, y))
+            right = mid;
+        else
+            left = mid + 1;
+    }
+    // Column c mirrors to sum - 1 - c, and Right is one past the mirrored column.
+    return {left, sum - left};
+}
+
+} // namespace
+
 // ---- canvas
 
 std::unique_ptr<TCanvas> TCanvas::Create(TBitmap& owner) { return std::unique_ptr<TCanvas>(new TCanvas(owner)); }
@@ -30,10 +79,7 @@
 // Does no bounds check: the caller must have clipped x and y, or this writes outside the buffer.
 // Pixel x starts at byte 3 * x, so pixel 10 starts at byte 30.
 void TCanvas::Plot(int x, int y, TColor32 color) {
-    uint8_t* p = owner_->ScanLine(y) + size_t(x) * 3;
-    p[0] = BlueComponent(color);
-    p[1] = GreenComponent(color);
-    p[2] = RedComponent(color);
+    StorePixel(owner_->ScanLine(y) + size_t(x) * 3, color);
 }
 
 // PenPos moves even when the whole line is clipped away, so the next LineTo still starts in the
@@ -64,22 +110,22 @@
 
 void TCanvas::FillRect(const TRect& r) {
     TRect c = IntersectRect(r, Bounds());
-    for (int y = c.Top; y < c.Bottom; ++y)
-        for (int x = c.Left; x < c.Right; ++x) Plot(x, y, Brush.Color);
+    if (c.IsEmpty()) return;
+    // All rows are alike, so the first one is filled and then copied into the others.
+    size_t offset = size_t(c.Left) * 3, bytes = size_t(c.Width()) * 3;
+    uint8_t* first = owner_->ScanLine(c.Top) + offset;
+    FillPixels(first, c.Width(), Brush.Color);
+    for (int y = c.Top + 1; y < c.Bottom; ++y) std::memcpy(owner_->ScanLine(y) + offset, first, bytes);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     if (r.IsEmpty()) return;
-    TRect b = Bounds();
-    auto edge = [&](int x1, int y1, int x2, int y2) {
-        raster::Line(x1, y1, x2, y2, b, [&](int x, int y, int64_t) { Plot(x, y, Brush.Color); });
-    };
-    // Right and Bottom are exclusive, so the last column and row are one less. These lines include
-    // both ends, which closes the corners.
-    edge(r.Left, r.Top, r.Right - 1, r.Top);
-    edge(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-    edge(r.Left, r.Top, r.Left, r.Bottom - 1);
-    edge(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
+    // Each edge is a rectangle one pixel thick. Right and Bottom are exclusive, so the last column
+    // and row start one before them; r is not empty, so none of these sums overflows.
+    FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+    FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
+    FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -100,13 +146,28 @@
     // shape.
     raster::TEllipseTest e(x1, y1, x2, y2);
     TRect box = IntersectRect({x1, y1, x2, y2}, Bounds());
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) {
-            if (e.Edge(x, y))
-                Plot(x, y, Pen.Color);
-            else if (Brush.Style == bsSolid && e.Inside(x, y))
-                Plot(x, y, Brush.Color);
-        }
+    if (box.IsEmpty()) return;
+    auto fill = [&](int y, int64_t from, int64_t to, TColor32 color) {
+        from = std::max<int64_t>(from, box.Left);
+        to = std::min<int64_t>(to, box.Right);
+        if (from < to) FillPixels(owner_->ScanLine(y) + size_t(from) * 3, to - from, color);
+    };
+    // The runs stay unclipped until they are written, so the bitmap's edge is never taken for the
+    // ellipse's.
+    TRowSpan above = EllipseRow(e, x1, x2, int64_t(box.Top) - 1), here = EllipseRow(e, x1, x2, box.Top);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        TRowSpan below = EllipseRow(e, x1, x2, int64_t(y) + 1);
+        // Interior pixels have all four neighbours inside: not an end of this run, and within the
+        // runs above and below. The rest of the run is outline.
+        int64_t from = std::max({here.Left + 1, above.Left, below.Left});
+        int64_t to = std::min({here.Right - 1, above.Right, below.Right});
+        if (from >= to) from = to = here.Right;
+        fill(y, here.Left, from, Pen.Color);
+        if (Brush.Style == bsSolid) fill(y, from, to, Brush.Color);
+        fill(y, to, here.Right, Pen.Color);
+        above = here;
+        here = below;
+    }
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
@@ -147,6 +208,11 @@
     if (r.IsEmpty() || src.Empty()) return;
     TRect area = IntersectRect(r, Bounds());
     int64_t dw = r.Width(), dh = r.Height(), sw = src.Width(), sh = src.Height();
+    // At equal sizes every pixel samples its own counterpart, which is a plain copy.
+    if (dw == sw && dh == sh) {
+        Draw(r.Left, r.Top, src);
+        return;
+    }
     // The header's formula with both sides doubled to stay in integers. Stretching 2 pixels to 4
     // gives (2l + 1) * 2 / 8, that is 0, 0, 1, 1. The 128-bit product cannot overflow.
     auto index = [](int64_t l, int64_t s, int64_t d) { return int64_t((__int128(2) * l + 1) * s / (__int128(2) * d)); };
@@ -154,10 +220,22 @@
     // from r.Left, not from the clipped edge, so clipping doesn't shift the picture.
     std::vector<int64_t> xs(size_t(area.Width()));
     for (int x = area.Left; x < area.Right; ++x) xs[size_t(x - area.Left)] = index(int64_t(x) - r.Left, sw, dw) * 3;
+    // When a picture is enlarged, neighbouring rows come from the same source row. Such a row is
+    // copied from the one above it instead of being sampled again.
+    const uint8_t* above = nullptr;
+    int64_t aboveSource = -1;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const uint8_t* in = src.ScanLine(int(index(int64_t(y) - r.Top, sh, dh)));
-        uint8_t* out = owner_->ScanLine(y) + size_t(area.Left) * 3;
-        for (size_t i = 0; i < xs.size(); ++i, out += 3) std::memcpy(out, in + xs[i], 3);
+        int64_t source = index(int64_t(y) - r.Top, sh, dh);
+        uint8_t* first = owner_->ScanLine(y) + size_t(area.Left) * 3;
+        if (source == aboveSource) {
+            std::memcpy(first, above, xs.size() * 3);
+        } else {
+            const uint8_t* in = src.ScanLine(int(source));
+            uint8_t* out = first;
+            for (size_t i = 0; i < xs.size(); ++i, out += 3) std::memcpy(out, in + xs[i], 3);
+        }
+        above = first;
+        aboveSource = source;
     }
 }
 
@@ -240,18 +318,66 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The channel under mask scaled to 8 bits.
-uint8_t MaskedChannel(uint32_t v, uint32_t mask) {
-    // Also guards the search below, which would never find a set bit in an empty mask.
-    if (mask == 0) return 0;
-    int shift = 0, bits = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-    // Scales with rounding: mask 0x7C00 has shift 10 and 5 bits, so max is 31 and a value of 16
-    // becomes (4080 + 15) / 31 = 132. A full 32-bit mask is handled apart because shifting by 32
-    // is undefined.
-    uint32_t value = (v & mask) >> shift, max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    return uint8_t((uint64_t(value) * 255 + max / 2) / max);
+// Scales the channel under a mask to 8 bits. The mask is examined once, when this is built, and
+// not again for each pixel.
+class TMaskScale {
+public:
+    explicit TMaskScale(uint32_t mask) : mask_(mask) {
+        // An empty mask keeps the zeroed table, so its channel is always 0. The search below would
+        // never find a set bit in it.
+        if (mask == 0) return;
+        int bits = 0;
+        while (!((mask >> shift_) & 1)) ++shift_;
+        while (shift_ + bits < 32 && ((mask >> (shift_ + bits)) & 1)) ++bits;
+        // A full 32-bit mask is handled apart because shifting by 32 is undefined.
+        max_ = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // The largest value a pixel can give. It exceeds max_ when the mask has gaps, so the table
+        // is bounded by it and not by max_.
+        uint32_t top = mask >> shift_;
+        tabled_ = top < 256;
+        if (tabled_)
+            for (uint32_t value = 0; value <= top; ++value) table_[value] = Scale(value);
+    }
+
+    uint8_t operator()(uint32_t v) const {
+        uint32_t value = (v & mask_) >> shift_;
+        return tabled_ ? table_[value] : Scale(value);
+    }
+
+private:
+    // Scales with rounding: mask 0x7C00 has shift 10 and 5 bits, so max_ is 31 and a value of 16
+    // becomes (4080 + 15) / 31 = 132.
+    uint8_t Scale(uint32_t value) const { return uint8_t((uint64_t(value) * 255 + max_ / 2) / max_); }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t max_ = 1;
+    bool tabled_ = true;
+    uint8_t table_[256] = {};
+};
+
+// A file row of 16- or 32-bit pixels (Bytes is 2 or 4); scales are those of red, green and blue.
+template <int Bytes>
+void DecodeMaskedRow(const uint8_t* in, uint8_t* out, int64_t width, const TMaskScale (&scales)[3]) {
+    for (int64_t x = 0; x < width; ++x, in += Bytes, out += 3) {
+        uint32_t v = Bytes == 2 ? Get16(in) : Get32(in);
+        StorePixel(out, Color32(scales[0](v), scales[1](v), scales[2](v)));
+    }
+}
+
+// A file row of 1, 4 or 8 bits per pixel; the palette has an entry for every index. The leftmost
+// pixel sits in the highest bits: at 4 bits the shift alternates between 4 and 0.
+void DecodeIndexedRow(const uint8_t* in, uint8_t* out, int64_t width, int bpp, const std::vector<TColor32>& palette) {
+    const unsigned mask = (1u << bpp) - 1;
+    int shift = 8 - bpp;
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+        StorePixel(out, palette[(*in >> shift) & mask]);
+        shift -= bpp;
+        if (shift < 0) {
+            shift = 8 - bpp;
+            ++in;
+        }
+    }
 }
 
 constexpr int FileHeaderSize = 14;
@@ -345,35 +471,34 @@
         std::vector<uint8_t> raw(size_t(entries) * 4);
         stream.ReadBuffer(raw.data(), int64_t(raw.size()));
         for (uint32_t e = 0; e < entries; ++e) palette.push_back(Color32(raw[e * 4 + 2], raw[e * 4 + 1], raw[e * 4]));
+        // A short palette may not cover every index; those beyond it become black.
+        palette.resize(size_t(1) << bpp, clBlack32);
     }
     TBitmap result;
     result.SetSize(int(width), int(height));  // refuses sizes above the cap before any product below
     if (int64_t(offBits) + fileStride * height > available) throw EBitmapError("Bitmap data truncated");
     stream.SetPosition(start + offBits);
     std::vector<uint8_t> row(static_cast<size_t>(fileStride));
+    const TMaskScale scales[3] = {TMaskScale(masks[0]), TMaskScale(masks[1]), TMaskScale(masks[2])};
     for (int64_t r = 0; r < height; ++r) {
         stream.ReadBuffer(row.data(), fileStride);
         // In a bottom-up file the first row read is the lowest one, height - 1.
         uint8_t* out = result.ScanLine(int(topDown ? r : height - 1 - r));
-        for (int64_t x = 0; x < width; ++x) {
-            TColor32 c;
-            if (bpp == 24) {
-                const uint8_t* p = row.data() + x * 3;
-                c = Color32(p[2], p[1], p[0]);
-            } else if (bpp == 16 || bpp == 32) {
-                uint32_t v = bpp == 16 ? Get16(row.data() + x * 2) : Get32(row.data() + x * 4);
-                c = Color32(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
-            } else {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte
-                // 1, shifted by 8 - 4 - 4 = 0, so its low half.
-                int64_t bit = x * bpp;
-                unsigned index = (row[size_t(bit / 8)] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // A short palette may not cover every index; those beyond it become black.
-                c = index < palette.size() ? palette[index] : clBlack32;
-            }
-            out[x * 3] = BlueComponent(c);
-            out[x * 3 + 1] = GreenComponent(c);
-            out[x * 3 + 2] = RedComponent(c);
+        switch (bpp) {
+        case 24:
+            // The file has the layout of the rows in memory. Its padding is left out, since it may
+            // hold anything and would be saved again with the bitmap.
+            std::copy_n(row.data(), width * 3, out);
+            break;
+        case 32:
+            DecodeMaskedRow<4>(row.data(), out, width, scales);
+            break;
+        case 16:
+            DecodeMaskedRow<2>(row.data(), out, width, scales);
+            break;
+        default:
+            DecodeIndexedRow(row.data(), out, width, bpp, palette);
+            break;
         }
     }
     // Just pixels and sizes are taken over. The canvas stays, since the temporary's canvas points
@@ -407,11 +532,7 @@
     for (int y = 0; y < src.Height(); ++y) {
         const TColor32* in = src.ScanLine(y);
         uint8_t* out = dst.ScanLine(y);
-        for (int x = 0; x < src.Width(); ++x, out += 3) {
-            out[0] = BlueComponent(in[x]);
-            out[1] = GreenComponent(in[x]);
-            out[2] = RedComponent(in[x]);
-        }
+        for (int x = 0; x < src.Width(); ++x, out += 3) StorePixel(out, in[x]);
     }
 }
 
